The demo starter cannot work in a deep folder. Once a path reaches the classic Windows length limit, checking that a file exists, making a folder, reading a file and writing one all fail, unless the machine and the program have opted in to long paths. A home folder set through NIMLA_DEMO_HOME can easily lie that deep, and the user is then told of a failure although the folder is perfectly valid. These operations should work with long paths on local drives and network shares, whether absolute or relative. Shorter paths must behave exactly as they do today.

The file and folder functions here hand the caller's path straight to Windows. IsFolder and Exists pass it to GetFileAttributesW, MakeFolder to CreateDirectoryW, ReadAll to CreateFileW, and WriteWhole to CreateFileW, MoveFileExW and DeleteFileW. In that plain form these calls accept at most MAX_PATH characters, which is 260 including the terminating null. CreateDirectoryW is stricter: it keeps twelve characters free for a short file name, so a folder path has to stay below 248 characters. Only a program that declares itself long-path aware, on a machine where the setting is switched on, escapes this.

The paths come from the user's environment. The starter reads NIMLA_DEMO_HOME and LOCALAPPDATA, makes folders below the home it settles on, and writes the station file with WriteWhole. A deep home is therefore an ordinary input, and nothing about such a folder is wrong from the user's point of view.

The way it fails is misleading too. For a path that is too long, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so Exists answers false for a file that is there and IsFolder answers false for a folder that is there. The caller cannot tell this apart from a path that is really missing.

WriteWhole has a narrower trap. It writes to path plus ".new" first, so the temporary name is four characters longer than the target. Take a target of 257 characters. ReadAll can open it, because 257 plus the null fits in 260, but the temporary name has 261 characters, so CreateFileW fails and WriteWhole returns false. Every target from 256 to 259 characters is readable and not writable today.

Windows has a documented way out that needs no manifest and no machine setting: the wide calls accept about 32,767 characters when the path starts with \\?\. I want one helper in the anonymous namespace, SystemPath, which turns a caller's path into what the system should be given, and I use it at each of these calls. The opt-in through the manifest lies outside this code and also depends on a setting that a user's machine may not have, so it would not be a dependable answer on its own.

The prefix cannot simply be glued on. It switches off the usual normalisation, so a relative path, a forward slash or a ".." component would stop working. SystemPath therefore resolves the path first through FullPath, which wraps GetFullPathNameW. It asks for the size and then fills a string of that size. If resolving fails, or the second call no longer fits because the current folder has changed in between, FullPath returns an empty string and SystemPath falls back to the path as given, which is what happens today.

The decision rests on the length of the resolved path, not on the text that the caller passed. A relative name of 30 characters can still be too long once a current folder of 230 characters stands in front of it. I use one limit for all the calls, the stricter 248 of CreateDirectoryW. That means a file path of 250 characters, which would work plainly, also gets the prefix. This is harmless, and it saves each call from having to know its own bound.

Below that limit SystemPath returns the caller's own string, not the resolved one. For short paths Windows thus receives the same characters as before, so the common case carries no risk from this work.

Network paths need their own form. A long path that starts with \\server\share has to become \\?\UNC\server\share, with the first two backslashes dropped. Paths that resolve to something starting with \\?\ or \\.\ already name the extended form or a device, so they go through untouched, as they do now. Checking the resolved text also catches such a prefix when it is written with forward slashes.

With the 257-character target on a local drive, the new WriteWhole resolves it to 257 characters, sees that this is not below 248 and adds the four-character prefix. The target handed to MoveFileExW then has 261 characters and the temporary name 265, and both are accepted. The suffix has to be appended before the conversion: a target of 246 characters stays plain, while its temporary name of 250 is prefixed. Mixing the two forms in one MoveFileExW call is fine, because each name is resolved by itself.

MakeFolder deserves more than a changed call. It calls itself once for each missing parent, and each level keeps its own parent string. A path of 32,000 characters made of one-letter names would nest about 16,000 levels deep. Until now such a path could only fail, but now it is supposed to succeed, so I would rather not let the stack depend on it. I replace the recursion with a walk upwards that records missing folders, followed by creation from the top down. Every parent is a leading part of path, so recording lengths is enough and no copies pile up.

The walk must keep the old stopping rules. For "C:\a\b" with neither folder present, the present code reaches "C:\a", sees that its parent ends in a colon, creates "C:\a" and then "C:\a\b". The new code records the lengths 6 and 4, stops at "C:" and creates the same two folders in the same order. An empty path still gives false, a folder that exists still gives true at once, and ERROR_ALREADY_EXISTS still counts as success, so two starts racing each other remain harmless. SystemPath runs before CreateDirectoryW as a separate statement, so nothing comes between that call and GetLastError.

The conversion stays inside these functions. No caller receives a prefixed path, so texts shown to the user and values written into the station file keep the form the user knows. Whether the manager itself opens a station file at such a depth still has to be checked, since that is a separate program. A single folder or file name is also still bound by what the file system allows, usually 255 characters.

A test should make a folder of more than 260 characters below a temporary folder with MakeFolder, confirm it with Exists, write a file in it with WriteWhole and compare what ReadAll returns. Targets of 255, 256, 259 and 260 characters are worth pinning down, because the old boundary of the temporary name lies there. Folder paths of 247 and 248 characters cover the switch to the prefix. I would add a long path with forward slashes and a ".." component, a short relative name below a deep current folder, and a second MakeFolder call on an existing path. A long network path needs a share, so that case is probably best tried by hand.

@@ -2,11 +2,15 @@
  * Wraps the Windows calls the starter needs, so that its callers handle strings and plain results
  * instead of buffers and handles. Failures come back as false or an empty string, without the
  * system's error code. The text conversions share one pattern: ask for the length, then convert
- * into a string of that size. Say builds on Ansi, OwnFolder and MakeFolder on Parent.
+ * into a string of that size. Say builds on Ansi, OwnFolder and MakeFolder on Parent. Paths may be
+ * longer than MAX_PATH: every call that touches a file or folder takes its path through SystemPath,
+ * and callers never see the form made there.
  */
 #include "StarterSupport.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace nimla::demo {
 
@@ -24,9 +28,52 @@
     return out;
 }
 
+// From this length on a path is given to the system in its extended form. CreateDirectoryW has the
+// strictest limit: it keeps room for an 8.3 file name below MAX_PATH. The other calls would take a
+// few characters more, but one limit serves them all.
+constexpr std::size_t plainLimit = MAX_PATH - 12;
+
+// The absolute path, with "/" turned into "\" and "." and ".." resolved; empty on failure.
+std::wstring FullPath(const std::wstring& path)
+{
+    // Asked for the size, the call counts the terminating null; once it has written the path, it
+    // returns the length without it.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // A current folder changed between the two calls can make the result too long for the buffer.
+    if (n == 0 || n >= size)
+        return std::wstring();
+    full.resize(n);
+    return full;
+}
+
+// The path as the system is given it. A short one stays as it is; a long one gets the prefix that
+// lifts the MAX_PATH limit:
+//   C:\a\b            gives  \\?\C:\a\b
+//   \\server\share\a  gives  \\?\UNC\server\share\a
+// The system no longer resolves anything behind that prefix, so the path is made absolute first.
+std::wstring SystemPath(const std::wstring& path)
+{
+    // The full length decides, since a short relative path may lie below a deep current folder. A
+    // path that cannot be resolved has length 0 here and is passed on as it is.
+    const std::wstring full = FullPath(path);
+    if (full.size() < plainLimit)
+        return path;
+    // Already extended, or a device.
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\")
+        return path;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 bool IsFolder(const std::wstring& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, so the directory bit alone would make a missing
     // path look like a folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -91,20 +138,34 @@
 
 bool Exists(const std::wstring& path)
 {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool MakeFolder(const std::wstring& path)
 {
-    if (path.empty() || IsFolder(path))
-        return !path.empty();
-    const std::wstring parent = Parent(path);
-    // Missing parents are made first, from the top down. The recursion stops at a drive such as
-    // "C:", which cannot be created, or at a relative path's first name.
-    if (!parent.empty() && parent.back() != L':' && !MakeFolder(parent))
-        return false;
-    // Another start may make the folder between the check above and this call; that is no failure.
-    return CreateDirectoryW(path.c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
+    if (path.empty())
+        return false;
+    // The missing folders, the deepest first. Each is a leading part of path, so its length is
+    // enough to name it. A long path can lack thousands of parents, hence a loop and no recursion.
+    std::vector<std::size_t> missing;
+    std::wstring folder = path;
+    while (!IsFolder(folder)) {
+        missing.push_back(folder.size());
+        folder = Parent(folder);
+        // The walk stops at a drive such as "C:", which cannot be created, or at a relative path's
+        // first name.
+        if (folder.empty() || folder.back() == L':')
+            break;
+    }
+    // Made from the top down, so that each folder finds its parent.
+    for (auto length = missing.rbegin(); length != missing.rend(); ++length) {
+        const std::wstring next = SystemPath(path.substr(0, *length));
+        // Another start may make the folder between the check above and this call; that is no
+        // failure.
+        if (CreateDirectoryW(next.c_str(), nullptr) == 0 && GetLastError() != ERROR_ALREADY_EXISTS)
+            return false;
+    }
+    return true;
 }
 
 std::string Utf8(const std::wstring& text)
@@ -128,7 +189,8 @@
 
 bool ReadAll(const std::wstring& path, std::string& out)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const std::wstring source = SystemPath(path);
+    HANDLE file = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     char buffer[4096];
@@ -148,7 +210,9 @@
 bool WriteWhole(const std::wstring& path, const std::string& bytes)
 {
     // In the same folder, and so normally on the same volume, where the move is a plain rename.
-    const std::wstring temporary = path + L".new";
+    // The suffix goes on before the conversion, so that its four characters count towards the limit.
+    const std::wstring temporary = SystemPath(path + L".new");
+    const std::wstring target = SystemPath(path);
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -158,7 +222,7 @@
     CloseHandle(file);
     // On failure the previous file at path is left as it was, and only the temporary one is
     // removed.
-    if (!ok || MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+    if (!ok || MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
         DeleteFileW(temporary.c_str());
         return false;
     }
